Open containing folder can produce an unusable request. For a project or file whose path is a bare name such as main.c, it asks to open a folder with an empty name. For one directly in a drive's root, such as C:\main.c, it asks for "C:", which does not mean the root. The first case should tell the user that the folder is not known, and the second should open C:/.

For a single selected item, containingFolderRequest rejects an empty path and then passes whatever platform::GetDirectoryPart returns straight into the folder field. Its comment justifies this by saying the directory part comes from a real path. That does not follow, because a path can be non-empty and still have no directory part, and a directory part can be non-empty and still be the wrong thing to open.

Two inputs show this. For a resolving file with the path "main.c", there is neither drive nor folder to return, so the present code builds a FolderRequest whose message and folder are both empty. An empty message means that the folder is to be opened, so the caller is told to open nothing in particular. For "C:\main.c", GetDirectoryPart is documented to drop the final separator and give "C:". On Windows that form refers to the drive's current folder, and elsewhere it is just a relative name. In both cases the request looks valid, but it does not lead to the folder that holds the file.

The project branch and the file branch build the same request, so I put the rule in one static helper, folderRequestFor, and let both branches return its result. For "main.c" it returns the message "The folder of main.c is not known." with an empty folder. I considered returning nullopt there, but that means nothing happens at all, and it is meant for a group or a file that no longer resolves. Here the item does exist and the user has asked for something, so silence would look like a broken command. FolderRequest already has a message to show instead of opening, so callers need no new handling. I also do not want to fall back to the current directory, since nothing ties a bare name to it.

For "C:\main.c" the helper appends a slash and gives "C:/". The condition has to be narrow. The directory part must be two characters long, the path must start with a drive letter, and the character after the colon must be a separator. A drive-relative path such as "C:main.c" therefore keeps "C:", because turning it into the root would name a different folder. Reading path[2] is safe even when the path is only "C:", since indexing a std::string at its size yields a null character, which is not a separator. I leave GetDirectoryPart alone: its result without a final separator is its documented contract, and other code probably depends on it.

Ordinary paths keep their results: "/p/src/main.c" still gives "/p/src", and "/p/Blinky.wsp" for the project still gives "/p". The checks for a multiple selection, an empty path, a group and a file that does not resolve stay as they are. Tests should pin down the bare name for both a file and the project, expecting a non-empty message and an empty folder. They should also cover "C:\main.c" and "C:/main.c" giving "C:/", and "C:main.c" keeping "C:".

@@ -131,19 +131,33 @@
     return std::nullopt;
 }
 
+static FolderRequest folderRequestFor(const std::string &path)
+{
+    std::string folder = platform::GetDirectoryPart(path);
+    // A bare name such as "main.c" has no directory part. With both fields empty the request
+    // would ask to open a folder without a name, so it carries a message instead.
+    if (folder.empty())
+        return {filled("The folder of %s is not known.", path), {}};
+    // "C:\main.c" gives "C:", which is not the root of the drive; the root needs its separator.
+    // A drive-relative path such as "C:main.c" does not lie in the root and keeps "C:".
+    if (folder.size() == 2 && platform::hasDriveLetter(path) && platform::isPathSeparator(path[2]))
+        folder += '/';
+    return {{}, folder};
+}
+
 std::optional<FolderRequest> containingFolderRequest(int selectedCount, const MenuSubject &s,
                                                      const std::string &path)
 {
     if (selectedCount > 1)
         return FolderRequest{kMultipleFiles, {}};
-    // From here on exactly one item is selected and its path is not empty, so the directory part
-    // is taken from a real path.
+    // From here on exactly one item is selected and its path is not empty. The path may still
+    // lack a directory part, which folderRequestFor answers with a message.
     if (selectedCount != 1 || path.empty())
         return std::nullopt;
     if (s.kind == TreeItemKind::Project)
-        return FolderRequest{{}, platform::GetDirectoryPart(path)};
+        return folderRequestFor(path);
     if (s.kind == TreeItemKind::File && s.resolves)
-        return FolderRequest{{}, platform::GetDirectoryPart(path)};
+        return folderRequestFor(path);
     return std::nullopt;
 }
 
